The Track helper ignores how many points it added, as its own comment admits. A mistyped track text therefore gives a shorter or empty track without a word. This matters most in the check for tracks without duration, where an empty track gives the same "no position" answer as the one-point and coincident tracks, so the check could pass without testing them. A test that builds its track with Track should fail when the text does not give the intended number of points, and should show the refused lines. The duration check should also cover a track with no points, and zero coordinates for coincident points.

Track creates a GenPoint, sets onCalcuTEvent and hands the text to AddFxiedPointFromParseText. That call returns the number of points added, but Track drops the result. The comment above the helper says so openly: a bad line would go unnoticed. By contract, a line that is not two finite decimal numbers is skipped when no callback is given, so a typing error in a test text only makes the track shorter.

For some tests a shorter track shows up soon enough, because they compare FixedX, FixedY or FixedT with full lists. TracksWithoutDurationGiveNoPosition has no such comparison. It only asks for positions and expects ok to be false, which is also the answer of a track with no points. A text that failed to parse entirely would therefore satisfy it.

A concrete slip shows this. Suppose the coincident text were written "114 30,114 30,114 30", with commas where the semicolons belong. A comma separates numbers within a pair, so this is one line of six numbers, and it is refused. Under the present code the track is empty, MaxT() is 0, GenPointAt gives ok = false for all four moments, and the test passes without ever seeing coincident points. With a stated count of 3, Track compares 0 with 3 and fails, and the message contains the refused text in brackets.

So Track takes the intended number of points as a required argument. I do not give it a default, because a default would let the next caller forget it and bring the silent case back. It stands before segment_s, which keeps its default of 60, so most calls only gain one value. The one call that passes a segment time today, the coincident track with 0, has to be rewritten with care: left as it is, its 0 would be read as the number of points.

An alternative is to fail on any line that reaches the bad-line callback. That looks simpler, but it is too strict for a shared helper. The parsing test also feeds in texts with stray separators, and whether a piece holding only a separator is handed to the callback is something I would still have to check. The count is what the tests care about, so the callback only collects the refused lines, and they appear when the count is wrong. The callback returns true so that parsing continues past a bad line, as it does without a callback.

The check uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. The test then goes on with a track of the wrong size, which is harmless, since its failure is already recorded. I also compare the size of FixedT with the count, so that the returned number and the points actually stored have to agree.

Three tests build the same triangle with Track, so its count belongs next to its text, as kTrianglePoints. For that text the result does not change: three points are added, the stamps are 0, 60 and 120, and the existing comparisons hold as before. In the table of separator cases the intended count is already there as the length of the expected x list, so c.x.size() serves and the table needs no new column. This also checks the returned count for each of those texts, which the loop does not do today.

The duration test gains most from becoming a small table. Each row has a name, a text, the expected stamps and a segment time, and the number of stamps doubles as the intended count. The single point expects {0}, and the coincident points expect {0, 0, 0} with a segment time of 0. Comparing FixedT and MaxT() before asking for positions shows that the track really has its points and really lasts 0 seconds.

With a table in place, the track without points is one more row: an empty text and an empty list of stamps. GenPoint promises no position while MaxT() is 0, and having no points is one of the reasons it names, so the row belongs here and is asked at the same four moments as the others. The coincident track is today checked only for ok, although the comment promises zero coordinates as well. With one loop body for all rows, x and y are compared with 0 for it too.

What must be pinned down is that an unpositioned answer comes from a track with the intended points and not from a text that was lost. The moments 0, 1, 59 and kU64Max stay, because they cover the start, ordinary times and the largest value. The comment above the test speaks of both tracks, so it has to describe three, and the comment on Track must explain the count instead of admitting that it is missing.

@@ -28,17 +28,25 @@
   return [seconds](double, double, double, double) { return seconds; };
 }
 
-// The callback is set before the text is read, since reading adds the points at once. The number
-// of points added is not checked here, so a bad line in the text would go unnoticed.
-std::unique_ptr<GenPoint> Track(std::string_view text, std::uint64_t segment_s = 60) {
+// The callback is set before the text is read, since reading adds the points at once. `points` is
+// the number of points the text is meant to give. Any other number fails the test and shows the
+// refused lines, so a mistyped text cannot pass as a shorter track.
+std::unique_ptr<GenPoint> Track(std::string_view text, std::size_t points, std::uint64_t segment_s = 60) {
   auto gen = NewGenPoint();
   gen->onCalcuTEvent = Every(segment_s);
-  gen->AddFxiedPointFromParseText(text);
+  std::string refused;
+  const int added = gen->AddFxiedPointFromParseText(text, [&](std::string_view line) {
+    refused.append(" [").append(line).append("]");
+    return true;
+  });
+  EXPECT_EQ(added, static_cast<int>(points)) << "refused lines:" << refused;
+  EXPECT_EQ(gen->FixedT().size(), points);
   return gen;
 }
 
 // Three points: east 0.01 degree, then north 0.01 degree; a minute per segment.
 constexpr std::string_view kTriangle = "114.0 30.0;114.01 30.0\n114.01,30.01";
+constexpr std::size_t kTrianglePoints = 3;
 
 TEST(GenPointTest, NewTrackIsEmptyAndGivesNoPosition) {
   auto gen = NewGenPoint();
@@ -107,7 +115,7 @@
 }
 
 TEST(GenPointTest, ParsesPairsSeparatedByLinesSemicolonsCommasAndTabs) {
-  const auto gen = Track(kTriangle);
+  const auto gen = Track(kTriangle, kTrianglePoints);
   EXPECT_EQ(gen->FixedX(), (std::vector<double>{114.0, 114.01, 114.01}));
   EXPECT_EQ(gen->FixedY(), (std::vector<double>{30.0, 30.0, 30.01}));
   EXPECT_EQ(gen->FixedT(), (std::vector<std::uint64_t>{0, 60, 120}));
@@ -130,7 +138,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto g = Track(c.text);
+    const auto g = Track(c.text, c.x.size());
     EXPECT_EQ(g->FixedX(), c.x);
     EXPECT_EQ(g->FixedY(), c.y);
   }
@@ -179,7 +187,7 @@
 }
 
 TEST(GenPointTest, InterpolatesAlongTheTrackAndRepeatsIt) {
-  auto gen = Track(kTriangle);
+  auto gen = Track(kTriangle, kTrianglePoints);
   // The track lasts 120 s, so 150 means 30 s into the second round, halfway along the first
   // segment. At 120 it is back at the start: the last point is approached, as at 119, but not
   // returned. In the last row 15 of 60 s are a quarter of 0.01 degrees, hence 114.0025.
@@ -217,19 +225,33 @@
   EXPECT_EQ(gen->GenPointAt(240).y, 30.0);
 }
 
-// Both tracks last 0 seconds, one for want of a second point and one because its segments take no
-// time. There is nothing to wrap the time at, so the answer is ok = false with zero coordinates,
-// whatever the moment.
+// All three tracks last 0 seconds: one has no points, one lacks a second point, and the segments of
+// the last take no time. There is nothing to wrap the time at, so the answer is ok = false with
+// zero coordinates, whatever the moment.
 TEST(GenPointTest, TracksWithoutDurationGiveNoPosition) {
-  const auto single = Track("114 30");
-  const auto coincident = Track("114 30;114 30;114 30", 0);
-  for (const std::uint64_t t : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{59}, kU64Max}) {
-    SCOPED_TRACE(t);
-    const TrackPoint a = single->GenPointAt(t);
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.x, 0);
-    EXPECT_EQ(a.y, 0);
-    EXPECT_FALSE(coincident->GenPointAt(t).ok);
+  const struct {
+    const char* name;
+    const char* text;
+    std::vector<std::uint64_t> stamps;
+    std::uint64_t segment_s;
+  } cases[] = {
+      {"no-points", "", {}, 60},
+      {"single", "114 30", {0}, 60},
+      {"coincident", "114 30;114 30;114 30", {0, 0, 0}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto gen = Track(c.text, c.stamps.size(), c.segment_s);
+    // A track that lost its points would give no position either, so the stamps are checked first.
+    EXPECT_EQ(gen->FixedT(), c.stamps);
+    EXPECT_EQ(gen->MaxT(), 0u);
+    for (const std::uint64_t t : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{59}, kU64Max}) {
+      SCOPED_TRACE(t);
+      const TrackPoint p = gen->GenPointAt(t);
+      EXPECT_FALSE(p.ok);
+      EXPECT_EQ(p.x, 0);
+      EXPECT_EQ(p.y, 0);
+    }
   }
 }
 
@@ -252,7 +274,7 @@
 }
 
 TEST(GenPointTest, NowFollowsTheUnixClock) {
-  auto gen = Track(kTriangle);
+  auto gen = Track(kTriangle, kTrianglePoints);
   const std::uint64_t before = static_cast<std::uint64_t>(support::Time::Now().Unix());
   const TrackPoint now = gen->GenPointNowUnixSec();
   const std::uint64_t after = static_cast<std::uint64_t>(support::Time::Now().Unix());
